The IPS tests that compare a patch with expected records never check that those records rebuild the target, so a mistake shared by writer and expectation passes. Each such patch should also be applied to its source, with a failure naming the case and first differing offset, including for the largest target.

expectPatch checks that makeIps answers Made and that the bytes equal a hand-built expectation. That pins the layout exactly, but nothing there relates the patch to the target. If I misread the format when writing an expectation and the writer makes the same mistake, both sides agree and the check passes. The largest-target check already applies its patch with applyIpsPatch, an applier written from the format's description and not from the writer, so it gives the independent opinion that expectPatch lacks.

Take a source of {0, 0} and a target of {0, 1}, and suppose that writer and expectation both place the value 1 at offset 0. Today expectPatch accepts this, because the two byte strings match. With the patch applied, the result is {1, 0}, firstDifference returns 0 where -1 is required, and the case fails under its own name. For a correct patch, which puts the 1 at offset 1, the result equals the target, firstDifference returns -1 and the case still passes.

I put the round trip into one helper, expectApplies, and call it from expectPatch, so the callers of expectPatch need no change. Adding separate applier calls beside chosen cases would leave the others relying on the expectation alone. The byte comparison stays, because many different patches can rebuild the same target and only that comparison pins the chosen records. The largest-target check uses the same helper. Its present EXPECT_TRUE on two vectors reports only that they differ, whereas firstDifference gives the position: a wrong last byte in the 0x1000000-byte target shows as 16777215.

The helper stops at a malformed patch with ASSERT_TRUE and prints the applier's fault, since applied.target only has meaning when applied.ok is true. This also covers a writer that does not answer Made: its patch is empty, so a fault follows the failed result check. An identical or empty pair needs no special case, because firstDifference is -1 for equal buffers of any length. The extra cost is one application of the patch per case, which is probably small even for files of several megabytes.

@@ -60,11 +60,23 @@
     return bytes;
 }
 
+// `patch` applied to `source` gives `target`. The applier knows nothing of the
+// writer, so this also catches a mistake that the writer and the expected
+// records share.
+void expectApplies(const Bytes& patch, const Bytes& source, const Bytes& target, const char* what)
+{
+    const AppliedPatch applied = applyIpsPatch(patch, source);
+    ASSERT_TRUE(applied.ok) << what << ": " << applied.fault;
+    EXPECT_EQ(firstDifference(applied.target, target), -1) << what << ": offset of the first wrong byte";
+}
+
+// The patch from `source` to `target` is `expected`, byte for byte, and works.
 void expectPatch(const Bytes& source, const Bytes& target, const Bytes& expected, const char* what)
 {
     const MadePatch patch = makeIps(source, target);
     EXPECT_EQ(patch.result, PatchResult::Made) << what;
     EXPECT_EQ(patch.bytes, expected) << what;
+    expectApplies(patch.bytes, source, target, what);
 }
 
 TEST(IpsPatch, RecordsForChangesGapsRunsAndGrowth)
@@ -134,9 +146,7 @@
     target.back() = 1;
     const MadePatch largest = makeIps(source, target);
     EXPECT_EQ(largest.result, PatchResult::Made);
-    const AppliedPatch applied = applyIpsPatch(largest.bytes, source);
-    EXPECT_TRUE(applied.ok) << applied.fault;
-    EXPECT_TRUE(applied.target == target);
+    expectApplies(largest.bytes, source, target, "largest target");
     target.push_back(0);
     const MadePatch larger = makeIps(source, target);
     EXPECT_EQ(larger.result, PatchResult::TooLarge);
